The rolling tests of the log file sink look at the first character of each file, and only after the last write. A backup with a cut or doubled line, a stray file in the log directory, or a wrong order halfway through would pass. The rolling tests should check the complete set of log files and their contents, in the backup-slot tests after every line. Two situations should be covered as well: a new sink that opens a log file left by an earlier one, and several threads writing through one sink while it rolls. Log lines must not get lost there.

The rolling tests rest on markOf, which reads a file and returns its first character, or a question mark for an empty file. The tests for reset-oldest and steady-rotate write five big lines, A to E, and then compare one character per file. The test with a single backup does the same with A, B and C. This tells which line begins each file, but says little about the rest of its content.

A big line is 10241 bytes with its line feed. Suppose app.bak_0.log held the complete D line followed by a stray "x\n". It would then have 10243 bytes, yet markOf would return 'D', and the comparison would pass. The reset-oldest test also checks the size of slot 0, so it would notice there, but not in slots 1 and 2. The steady-rotate test has no size check after its marks at all.

The second weakness is the moment of the check. Both five-line tests look at the directory once, after E. If a wrong intermediate state happened to end in the right final one, nobody would learn of it. The comments already describe what B, C and D do to the slots, so the expected states are known and only need to be asserted.

The third weakness is what counts as an unexpected file. Each test asks whether the one backup just past the last slot exists, such as app.bak_3.log. A file left behind under any other name goes unnoticed. Comparing the whole directory closes this gap and covers the old question too.

I therefore want one helper that lists a directory as a map from file name to content, and a table of expected maps in each rolling test. The alternative is to keep markOf and put more single checks after every write. That would multiply the assertions, and it would still miss files whose names I did not think of.

Raw contents in that map would make a failure unreadable, since every big line has more than ten thousand characters. So contentOf condenses them. A file that equals exactly one big line becomes its mark, a short text ending in a line feed stands for itself, and anything else becomes its size and first character. The damaged backup above then reads "10243 bytes starting with D", which differs from the expected "D" and also says what is wrong.

Two corner cases of this summary need care. An empty file must not be indexed, so it gets a word of its own. A file holding just the letter A without a line feed must not look like a complete big line, so such a text falls through to the form with the byte count.

For reset-oldest I also write a sixth line, F. After E the slots hold D, B and C, so B in slot 1 is the oldest, and F has to move E there. The name of the rolling type and the nextBackupIndex_ member of the sink both point to this. Without F, a sink that reused slot 0 for ever once the slots are full would pass the test. Steady-rotate needs no such extra line, because E already shows the full set shifting and A dropping out.

The test of the exact limit profits as well. After the second line the directory must hold only app.log with 1024002 bytes, and after the third line that file must be the backup, beside a new file with "c\n". The summary gives only the size and the first character of the backup, so I compare its text in full too. I do that with EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on failure.

A restart is the everyday case that the tests of rolling and of the limit leave out, since each of them uses one sink for all its writes. The sink's header says that it appends every line to one file and moves a file grown beyond the limit before a line is written. I write "one\n" and "two\n" through two successive sinks and expect both lines in the file. A big line through a third sink brings the 8 bytes to 10249. A fourth sink must then move that file to slot 0 before it writes "three\n". I leave out restarts with backups already present, because which slot reset-oldest takes then still has to be checked in the sink.

The other situation is concurrency. ISink documents that write is called concurrently from any thread and that each sink guards itself, so a test may rely on it. Four threads write 200 lines each through one sink, and every line is 100 bytes long and carries its writer and its number. A file reaches 10300 bytes after 103 lines, and the next write rolls it. The 800 lines therefore give seven backups and a last file with 79 lines, whatever the order of the threads.

With 20 backup slots none is reused, so slots 0 to 6 followed by app.log give the lines in the order of writing. For each line I take the writer from its first character and compare the whole text with the next one expected from that writer. A lost, doubled, torn or reordered line breaks the comparison. The order between different writers is left open, because the scheduler decides it. The sink goes out of scope before the files are read, and all threads are joined before that.

The supporting parts are small. The listing uses the directory iterator of Boost.Filesystem, and I include the library's main header for it, because I am not sure that operations.hpp provides the iterator in each Boost release. The map, the vector and the threads need their standard headers. The comments that describe markOf and the scope of the tests have to follow the new helpers.

No present expectation gets weaker. Each comparison of a mark becomes one of the full line, and each check for a missing backup becomes part of the comparison of the whole directory. The separate size check on slot 0 in the reset-oldest test stays as it is. The sink itself needs no change, since the new expectations follow from its documented behaviour and from what the tests already establish about rolling.

@@ -1,5 +1,6 @@
 // The log file sink: size texts, settings, placeholders, both rolling types with
-// their backup sets, and the size limit itself.
+// their backup sets, the size limit itself, a new sink on an existing file, and
+// concurrent writers.
 #include "logger/RollingFileSink.h"
 
 #include "sysutils/Paths.h"
@@ -7,14 +8,18 @@
 #include "tests/logger/CapturedOutput.h"
 #include "tests/support/TempDir.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace impl = mivo::logging::impl;
 namespace fs = boost::filesystem;
@@ -26,8 +31,8 @@
 
 // The sink tests wrap a fragment of XML settings in a sink element, build a real sink on a file in
 // a temporary directory, and then check its getters or the files it leaves on disk. Lines written
-// through bigLine are large enough to make the following write roll the file, and markOf tells by
-// the first character which line ended up in which file. Size texts and placeholders are tested
+// through bigLine are large enough to make the following write roll the file, and filesIn tells for
+// the whole directory which line ended up in which file. Size texts and placeholders are tested
 // without a sink, through the free functions that handle them. The environment variables set here
 // stay set for the rest of the process, so their names must not clash with those of other tests.
 pt::ptree sinkElement(const std::string& children) {
@@ -49,11 +54,51 @@
     return impl::LogEvent{std::string(10240, mark) + "\n", Level::INFO};
 }
 
-char markOf(const fs::path& file) {
+// A line of 100 bytes, including its line feed, that starts with its writer and its number.
+impl::LogEvent numberedLine(int writer, int number) {
+    std::string text = std::to_string(writer) + " " + std::to_string(number) + " ";
+    text.resize(99, '.');
+    return impl::LogEvent{text + "\n", Level::INFO};
+}
+
+// What a file holds, kept short so that a failed comparison can be read: a mark alone stands for
+// exactly one complete big line, a small text stands for itself, and any other content is given by
+// its size and its first character.
+std::string contentOf(const fs::path& file) {
     const std::string content = readFile(file);
-    // The question mark is not used as a mark by any test, so an empty file fails the comparison
-    // instead of reading past the end of the string.
-    return content.empty() ? '?' : content[0];
+    if (content.empty())
+        return "empty";
+    if (content == bigLine(content[0]).text)
+        return std::string(1, content[0]);
+    // A text without a line feed at its end is not returned as it is, since a lone "A" would look
+    // like a mark.
+    if (content.size() <= 100 && content.back() == '\n')
+        return content;
+    return std::to_string(content.size()) + " bytes starting with " + content[0];
+}
+
+// File names with what contentOf says about each file.
+using Files = std::map<std::string, std::string>;
+
+// Lists every file of the directory, so a comparison also finds files that should not be there.
+Files filesIn(const fs::path& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = contentOf(entry.path());
+    return files;
+}
+
+// A big line to write and the files expected in the log directory right after it.
+struct Step {
+    char mark;
+    Files files;
+};
+
+void expectFilesAfterEachLine(impl::RollingFileSink& sink, const fs::path& dir, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        sink.write(bigLine(step.mark));
+        EXPECT_EQ(step.files, filesIn(dir)) << "after line " << step.mark;
+    }
 }
 
 } // namespace
@@ -223,12 +268,33 @@
     // The size is compared before the line is written and a file at the limit is not yet over it,
     // so this line still goes into the same file and brings it to 1024002 bytes.
     sink.write(impl::LogEvent{"b\n", Level::INFO});
-    EXPECT_FALSE(fs::exists(dir / "app.bak_0.log"));
+    EXPECT_EQ((Files{{"app.log", "1024002 bytes starting with a"}}), filesIn(dir.path()));
     // Now the file is over the limit, so it becomes the backup first and this line starts a new
     // one. A file can therefore exceed the limit by its last line.
     sink.write(impl::LogEvent{"c\n", Level::INFO});
-    EXPECT_EQ(1024002u, fs::file_size(dir / "app.bak_0.log"));
-    EXPECT_EQ("c\n", readFile(file));
+    EXPECT_EQ((Files{{"app.log", "c\n"}, {"app.bak_0.log", "1024002 bytes starting with a"}}), filesIn(dir.path()));
+    // The backup is also compared in full, with EXPECT_TRUE so that a failure does not print a
+    // megabyte of text.
+    EXPECT_TRUE(readFile(dir / "app.bak_0.log") == std::string(1023999, 'a') + "\nb\n");
+}
+
+TEST(RollingFileSink, NewSinkGoesOnWithTheFileItFinds) {
+    mivo::test::TempDir dir;
+    const std::string settings = filePath(dir / "app.log") + "<max-file-size>10240</max-file-size>";
+    // Every line gets a sink of its own, as if the program were started anew each time.
+    const auto writeThroughNewSink = [&settings](const impl::LogEvent& event) {
+        impl::RollingFileSink sink(sinkElement(settings));
+        sink.write(event);
+    };
+    writeThroughNewSink(impl::LogEvent{"one\n", Level::INFO});
+    writeThroughNewSink(impl::LogEvent{"two\n", Level::INFO});
+    EXPECT_EQ((Files{{"app.log", "one\ntwo\n"}}), filesIn(dir.path()));
+    // The 8 bytes found are below the limit, so the big line joins them and makes 10249.
+    writeThroughNewSink(bigLine('A'));
+    EXPECT_EQ((Files{{"app.log", "10249 bytes starting with o"}}), filesIn(dir.path()));
+    // This sink finds a file over the limit that it has not written itself, and still rolls it.
+    writeThroughNewSink(impl::LogEvent{"three\n", Level::INFO});
+    EXPECT_EQ((Files{{"app.log", "three\n"}, {"app.bak_0.log", "10249 bytes starting with o"}}), filesIn(dir.path()));
 }
 
 TEST(RollingFileSink, ResetOldestFillsTheSlotsInTurn) {
@@ -237,14 +303,16 @@
     // The limit of 1 is raised to 10240, so each big line still fills a file of its own.
     impl::RollingFileSink sink(sinkElement(filePath(file) + "<max-file-size>1</max-file-size><max-backups>3</max-backups>"));
     // B, C and D move A, B and C into slots 0, 1 and 2. E finds all three slots used and puts D
-    // into slot 0, where the oldest line A is lost.
-    for (char mark : std::string("ABCDE"))
-        sink.write(bigLine(mark));
-    EXPECT_EQ('E', markOf(file));
-    EXPECT_EQ('D', markOf(dir / "app.bak_0.log"));
-    EXPECT_EQ('B', markOf(dir / "app.bak_1.log"));
-    EXPECT_EQ('C', markOf(dir / "app.bak_2.log"));
-    EXPECT_FALSE(fs::exists(dir / "app.bak_3.log"));
+    // into slot 0, where the oldest line A is lost. By then B is the oldest, so F goes on with
+    // slot 1 instead of using slot 0 again.
+    expectFilesAfterEachLine(sink, dir.path(), {
+        {'A', {{"app.log", "A"}}},
+        {'B', {{"app.log", "B"}, {"app.bak_0.log", "A"}}},
+        {'C', {{"app.log", "C"}, {"app.bak_0.log", "A"}, {"app.bak_1.log", "B"}}},
+        {'D', {{"app.log", "D"}, {"app.bak_0.log", "A"}, {"app.bak_1.log", "B"}, {"app.bak_2.log", "C"}}},
+        {'E', {{"app.log", "E"}, {"app.bak_0.log", "D"}, {"app.bak_1.log", "B"}, {"app.bak_2.log", "C"}}},
+        {'F', {{"app.log", "F"}, {"app.bak_0.log", "D"}, {"app.bak_1.log", "E"}, {"app.bak_2.log", "C"}}},
+    });
     EXPECT_EQ(10241u, fs::file_size(dir / "app.bak_0.log"));
 }
 
@@ -256,13 +324,13 @@
                                            "<rolling-type>steady-rotate</rolling-type>"));
     // Each roll shifts the backups up by one number and puts the latest file into slot 0. After D
     // the slots hold C, B and A; E makes them D, C and B, and A drops out.
-    for (char mark : std::string("ABCDE"))
-        sink.write(bigLine(mark));
-    EXPECT_EQ('E', markOf(file));
-    EXPECT_EQ('D', markOf(dir / "app.bak_0.log"));
-    EXPECT_EQ('C', markOf(dir / "app.bak_1.log"));
-    EXPECT_EQ('B', markOf(dir / "app.bak_2.log"));
-    EXPECT_FALSE(fs::exists(dir / "app.bak_3.log"));
+    expectFilesAfterEachLine(sink, dir.path(), {
+        {'A', {{"app.log", "A"}}},
+        {'B', {{"app.log", "B"}, {"app.bak_0.log", "A"}}},
+        {'C', {{"app.log", "C"}, {"app.bak_0.log", "B"}, {"app.bak_1.log", "A"}}},
+        {'D', {{"app.log", "D"}, {"app.bak_0.log", "C"}, {"app.bak_1.log", "B"}, {"app.bak_2.log", "A"}}},
+        {'E', {{"app.log", "E"}, {"app.bak_0.log", "D"}, {"app.bak_1.log", "C"}, {"app.bak_2.log", "B"}}},
+    });
 }
 
 TEST(RollingFileSink, SteadyRotateWithOneBackupAndAFileWithoutExtension) {
@@ -273,11 +341,51 @@
                                            "<rolling-type>steady-rotate</rolling-type>"));
     // With a single slot there is nothing to shift: B moves A into it, and C replaces A with B.
     // Without an extension the backup suffix simply ends the name.
-    for (char mark : std::string("ABC"))
-        sink.write(bigLine(mark));
-    EXPECT_EQ('C', markOf(file));
-    EXPECT_EQ('B', markOf(dir / "app.bak_0"));
-    EXPECT_FALSE(fs::exists(dir / "app.bak_1"));
+    expectFilesAfterEachLine(sink, dir.path(), {
+        {'A', {{"app", "A"}}},
+        {'B', {{"app", "B"}, {"app.bak_0", "A"}}},
+        {'C', {{"app", "C"}, {"app.bak_0", "B"}}},
+    });
+}
+
+TEST(RollingFileSink, ConcurrentWritersLoseNoLineWhileTheFileRolls) {
+    mivo::test::TempDir dir;
+    const int writers = 4;
+    const int linesEach = 200;
+    {
+        // There are more backups than the lines can fill, so no slot is used twice.
+        impl::RollingFileSink sink(sinkElement(filePath(dir / "app.log") +
+                                               "<max-file-size>10240</max-file-size><max-backups>20</max-backups>"));
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < writers; ++writer)
+            threads.emplace_back([&sink, writer] {
+                for (int number = 0; number < linesEach; ++number)
+                    sink.write(numberedLine(writer, number));
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // A file is over the limit after 103 lines of 100 bytes, so the 800 lines fill seven backups
+    // and leave 79 lines for the log file, in whatever order the threads run.
+    ASSERT_EQ(8u, filesIn(dir.path()).size());
+    std::string all;
+    for (int slot = 0; slot < 7; ++slot) {
+        const std::string content = readFile(dir / ("app.bak_" + std::to_string(slot) + ".log"));
+        EXPECT_EQ(10300u, content.size()) << "slot " << slot;
+        all += content;
+    }
+    all += readFile(dir / "app.log");
+    // Slot 0 is the oldest here, so the text now has the order of writing. The writers may
+    // alternate in any way, but the lines of each one must be whole and in their own order.
+    std::vector<int> next(writers, 0);
+    std::istringstream in(all);
+    for (std::string line; std::getline(in, line);) {
+        const int writer = line.empty() ? -1 : line[0] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < writers) << "'" << line << "'";
+        ASSERT_EQ(numberedLine(writer, next[writer]).text, line + "\n");
+        ++next[writer];
+    }
+    EXPECT_EQ(std::vector<int>(writers, linesEach), next);
 }
 
 // The reopen after a roll fails when the log path is a link to a running program
